The art format tests check reading thoroughly but barely touch writing. One ANSI canvas is compared byte for byte, while the XBin writer and the export with a SAUCE record are not exercised, and source rows are only compared as text. A piece could therefore leave the magazine and come back changed without a test failing. Add cases showing that a varied canvas written as binary text, XBin, ANSI or source rows reads back as the same cells, apart from ANSI's documented stand-in glyphs, and that an exported file keeps its credits. Cover both a picture and an entry with zero blanks.

The header of this test file promises the formats read as the editors write them, the refusals, and cells written back as source text. The opposite direction is thin. The ANSI writer has one test that compares its output with an exact string, and nothing takes the bytes that a writer produces and gives them to the matching reader. That is the property a user depends on when a piece is exported, touched up in an editor and imported again.

The exact-string check for ANSI is worth keeping, because it pins where colour sequences and line ends go. It cannot say much about the range of cells, though. Its canvas has three rows, a handful of attributes and a single glyph that needs a stand-in, so it expects `stand_in_cells` to be 1. A writer that mishandled bold black, or glyph 0Dh, would still pass it.

The more useful statement is a round trip: write a canvas, read the result in the same `Frame`, and compare all cells. It needs no hand-made expected bytes, so it can cover many glyphs and colours at once. It also leaves a writer free to choose a different but equivalent sequence, which suits a broad test, while the exact-string test goes on guarding the chosen form.

A round trip is only as good as its canvas, so I want one shared canvas, not a separate small one for each format. `varied_canvas` starts from `blank_canvas` and fills the first 300 cells, with the glyph counting modulo 256 and the attribute modulo 128. That puts all 256 glyphs and all 128 attributes without bit 7 on the canvas. Attributes with bit 7 stay out on purpose, since the importer refuses bright or blinking backgrounds and a round trip through it cannot hold for them.

The layout of those cells matters as much as their values. Three hundred cells are three full rows and 60 cells of the fourth, so the canvas has rows that wrap at column 80 and a row that ends short. Blank rows follow. A yellow-on-blue `z` in the very last cell makes the last row reach column 80, where an ANSI cursor wraps below the piece. That is a natural place for an off-by-one error, because the wrap must not count as a glyph outside the frame.

The frame needs two values. `picture` has 25 rows and a space for its blank, and the comment above it already mentions `Frame{40, 0}`, 40 rows of zeros. The blank glyph decides what a writer may leave out at the end of a row, so a writer that always trimmed spaces would look right for a picture and be wrong for an entry. I put both frames in `written_frames` and loop over them in the ANSI, export and source text cases.

ANSI cannot hold five glyphs, because their bytes are its own controls, and `art::ansi::stand_ins` lists what goes out in their place. The expected cells therefore come from that table through a small helper, `with_stand_ins`, instead of a second copy of the mapping. For example, the cell with index 27 holds glyph 1Bh in attribute 1Bh; it is written as 11h, so 11h in attribute 1Bh must come back. The five glyphs are 09h, 0Ah, 0Dh, 1Ah and 1Bh. Each occurs once in the first 256 cells and once more in the remaining 44, so `stand_in_cells` must be 10.

For XBin, the header of the format says that `write` gives the header and plain cells, with no palette, font or compression. I check exactly that for an entry of 40 rows: 11 bytes of header and 6400 bytes of cells make 6411, the width byte is 80, the height byte is 40, and the three flags for palette, font and compression are clear. I do not compare the whole header with `xbin_header`, because the declaration does not spell out the glyph height or the other flags, and a test should not rest on my guess about them.

The export needs its own case, since `export_canvas` adds a SAUCE record to what the format's writer gives. The case runs over binary text, XBin and ANSI for both frames and imports the result. A wrong width or data type in the record would probably show up as a refusal, so I do not check those fields one by one. What I do check is the title, author, group and date, and the two things the declaration promises: the standard font name and the eight-pixel spacing flag.

Two further checks in that case tie export to import. The exported file must not be longer than `largest_file` for its format and frame, because the importer reads no further than that, and a longer file would lose its record. The import must also leave `notes` empty. The existing case gives the font name "Amiga Topaz 1" and expects one note about it, so the standard name should give none. The stand-in count must be 10 for ANSI and 0 for the other two formats.

The source text cases already build a full 160-byte `row` and compare `row_line` with the expected text. Today that stops at the text. Take the article row painted with zeros, which is `x` in 4Fh followed by 79 zeros in 4Fh, and is expected as `|{4F}x`. The current check confirms those six characters and says nothing about whether they mean the same row when compiled. Passing `{4F}x` to `read_row` with fill 0 must return the 160 bytes the case started from, with no fault recorded.

I add that reading to the existing loop, because each case already has its fill, its name and its cells at hand. The chosen cases still cover few glyphs, so a second test puts every row of `varied_canvas` through `row_line` and `read_row`. It joins the cells read back and compares them with the canvas. It also collects the lines and compares them with `row_lines`, which is declared as the same lines with their line ends. A mismatch between the two functions is then caught too.

Failures have to be readable, since a mismatch in a comparison of several thousand bytes says little by itself. The loops therefore name the number of rows, and the export case uses `SCOPED_TRACE` with the extension and the row count. The row reader gets the byte at which the row starts as its place, and the first recorded fault is printed if there is one. A refusal prints its offset and message, as the other import cases do.

No new include is needed: the file already includes the headers of all these functions, and `std::to_string` comes with `<string>`. Nothing existing is loosened; the exact ANSI string, its single stand-in and the expected source lines stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that written output is read in again. These expectations follow from what the headers declare, so I expect the present program to satisfy them, though the suite still has to be run.

@@ -1,6 +1,6 @@
 // The art formats one by one: SAUCE records, binary text, XBin and ANSI read as the editors
-// write them, the refusals of what the magazine cannot show (each with its byte offset), and
-// cells written back as the magazine's source text.
+// write them, the refusals of what the magazine cannot show (each with its byte offset), cells
+// written back as the magazine's source text, and what the writers give read in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,22 @@
 
 // A 25-row frame whose blank cell is a space; Frame{40, 0} below gives 40 rows of zeros.
 constexpr art::Frame picture{25, ' '};
+
+// The two shapes the writers are tried on: a picture, and an entry whose blank cell is a zero.
+constexpr art::Frame written_frames[] = {picture, art::Frame{40, 0}};
+
+// Every glyph and every attribute without bit 7: three full rows and 60 cells of row 4, then blank
+// rows, and a glyph in column 80 of the last row.
+art::Canvas varied_canvas(const art::Frame& frame) {
+    art::Canvas canvas = art::blank_canvas(frame);
+    for (std::size_t i = 0; i < 300; ++i) {
+        canvas.cells[i * 2] = static_cast<std::uint8_t>(i % 256);
+        canvas.cells[i * 2 + 1] = static_cast<std::uint8_t>(i % 128);
+    }
+    canvas.cells[canvas.cells.size() - 2] = 'z';
+    canvas.cells[canvas.cells.size() - 1] = 0x1E;
+    return canvas;
+}
 
 // ---- SAUCE -----------------------------------------------------------------------------------
 
@@ -376,6 +392,30 @@
     EXPECT_EQ(written.stand_in_cells, 1);
 }
 
+// The canvas as an ANSI file can hold it: the glyphs of its control bytes as their stand-ins.
+art::Canvas with_stand_ins(art::Canvas canvas) {
+    for (std::size_t i = 0; i < canvas.cells.size(); i += 2) {
+        for (const art::ansi::StandIn& stand_in : art::ansi::stand_ins) {
+            if (canvas.cells[i] == stand_in.glyph) {
+                canvas.cells[i] = stand_in.written_as;
+                break;
+            }
+        }
+    }
+    return canvas;
+}
+
+TEST(AnsiWriter, WhatItWritesReadsBackAsTheSameCellsButForTheStandIns) {
+    for (const art::Frame& frame : written_frames) {
+        const art::Canvas canvas = varied_canvas(frame);
+        const art::ansi::Written written = art::ansi::write(canvas, frame.blank_glyph);
+        // 09h, 0Ah, 0Dh, 1Ah and 1Bh are each on the canvas twice.
+        EXPECT_EQ(written.stand_in_cells, 10) << frame.rows << " rows";
+        const art::Canvas read = read_ansi(std::string(written.bytes.begin(), written.bytes.end()), frame);
+        EXPECT_EQ(read.cells, with_stand_ins(canvas).cells) << frame.rows << " rows";
+    }
+}
+
 // ---- XBin --------------------------------------------------------------------------------------
 
 TEST(XbinReader, CompressedRunsOfEachKindGiveThePlainCells) {
@@ -436,6 +476,17 @@
     EXPECT_EQ(ignored.canvas.cells, same.canvas.cells);
 }
 
+TEST(XbinWriter, WritesAHeaderAndThePlainCellsOnly) {
+    const art::Canvas canvas = varied_canvas(art::Frame{40, 0});
+    const Bytes written = art::xbin::write(canvas);
+    ASSERT_EQ(written.size(), art::xbin::header_size + canvas.cells.size());
+    EXPECT_EQ(written[art::xbin::width_at], 80);
+    EXPECT_EQ(written[art::xbin::height_at], 40);
+    const int extras = art::xbin::palette_flag | art::xbin::font_flag | art::xbin::compressed_flag;
+    EXPECT_EQ(written[art::xbin::flags_at] & extras, 0);
+    EXPECT_EQ(Bytes(written.begin() + art::xbin::header_size, written.end()), canvas.cells);
+}
+
 TEST(ArtFile, TheFormatComesFromTheExtensionAndAForeignFontNameIsNoted) {
     // The extension decides the format whatever its letter case; .txt gives none.
     EXPECT_EQ(art::format_of("menu.ANS"), art::Format::ansi);
@@ -450,6 +501,33 @@
         art::import_bytes(bytes_of("x") + art::sauce::encode(record), art::Format::ansi, picture, {}, imported));
     ASSERT_EQ(imported.notes.size(), 1U);
     EXPECT_NE(imported.notes[0].find("Amiga Topaz 1"), std::string::npos);
+}
+
+TEST(ArtFile, AnExportedPieceComesBackFromEachFormatWithItsCredits) {
+    const art::Credits credits{"a piece", "an artist", "a group", "19961221"};
+    for (const art::Frame& frame : written_frames) {
+        const art::Canvas canvas = varied_canvas(frame);
+        for (const art::Format format : {art::Format::bin, art::Format::xbin, art::Format::ansi}) {
+            SCOPED_TRACE(std::string(art::extension_of(format)) + ", " + std::to_string(frame.rows) + " rows");
+            const bool ansi = format == art::Format::ansi;
+            const art::Exported exported = art::export_canvas(canvas, format, credits, frame.blank_glyph);
+            EXPECT_EQ(exported.stand_in_cells, ansi ? 10 : 0);
+            EXPECT_LE(exported.bytes.size(), art::largest_file(format, frame));
+            art::Imported imported;
+            const auto refusal = art::import_bytes(exported.bytes, format, frame, {}, imported);
+            ASSERT_FALSE(refusal) << refusal->offset << ": " << refusal->message;
+            EXPECT_TRUE(imported.notes.empty());
+            const art::Canvas expected = ansi ? with_stand_ins(canvas) : canvas;
+            EXPECT_EQ(imported.canvas.cells, expected.cells);
+            ASSERT_TRUE(imported.record);
+            EXPECT_EQ(imported.record->title, credits.title);
+            EXPECT_EQ(imported.record->author, credits.author);
+            EXPECT_EQ(imported.record->group, credits.group);
+            EXPECT_EQ(imported.record->date, credits.date);
+            EXPECT_EQ(imported.record->font, art::sauce::standard_font);
+            EXPECT_NE(imported.record->flags & art::sauce::eight_pixel_flag, 0);
+        }
+    }
 }
 
 // ---- the magazine's source text ------------------------------------------------------------
@@ -492,6 +570,29 @@
         }
         // Each case is padded to the full 160-byte row before row_line sees it.
         EXPECT_EQ(content_compiler::row_line(row.data(), c.fill), c.expected) << c.name;
+        // The text after the | reads back as the same 160 bytes.
+        content_compiler::Diagnostics diagnostics;
+        EXPECT_EQ(content_compiler::read_row(c.expected + 1, c.fill, c.name, diagnostics), row) << c.name;
+        EXPECT_TRUE(content_compiler::clean(diagnostics)) << c.name;
+    }
+}
+
+TEST(ContentText, RowsOfEveryGlyphReadBackAsTheSameCells) {
+    for (const art::Frame& frame : written_frames) {
+        const art::Canvas canvas = varied_canvas(frame);
+        content_compiler::Diagnostics diagnostics;
+        std::string text;
+        Bytes cells;
+        for (std::size_t at = 0; at < canvas.cells.size(); at += art::row_bytes) {
+            const std::string line = content_compiler::row_line(canvas.cells.data() + at, frame.blank_glyph);
+            ASSERT_EQ(line.substr(0, 1), "|");
+            text += line + "\n";
+            cells = cells + content_compiler::read_row(line.substr(1), frame.blank_glyph,
+                                                       "byte " + std::to_string(at), diagnostics);
+        }
+        EXPECT_TRUE(content_compiler::clean(diagnostics)) << diagnostics.faults.front();
+        EXPECT_EQ(cells, canvas.cells) << frame.rows << " rows";
+        EXPECT_EQ(content_compiler::row_lines(canvas.cells.data(), frame.rows, frame.blank_glyph), text);
     }
 }
 
